The tests of the article pickers' stock discharge name one refusal: a quantity that the empty line cannot hold as typed. A quantity above the stock should be covered too, for every picker family, with an empty line and with a filled one, because a partly applied refusal would leave stock and document in disagreement.

The opening comment describes when a discharged quantity reaches the line, and it names a single refusal: a quantity that the empty line cannot hold as typed. ArticlePicker promises more than that. It discharges only when the quantity is not above the stock, and every refusal warns, leaves the dialog open and writes nothing. The stock limit matters to the agreement between stock and line, because a picker that wrote the line first and refused the stock afterwards would leave a quantity in the document that was never taken out.

I give this refusal its own test instead of adding it to the decimals test, since the two have different causes. The decimals refusal depends on what the line keeps and on the line being empty, whereas the stock limit applies in the same way to every family and to a line that already has a quantity. One loop over kFamiglie with the line at "" and then at "3" therefore covers it without any per-family expectation.

The typed quantity is "10,01" against a stock of "10". It is only just above the limit, and it has two decimals, so even the lines that keep two decimals can hold it and the decimals rule cannot be what refuses it. Today no check in the file pins this input. With the new test, importa must return false, giacenza() must still read "10", and the line must still show "" or "3". The results are set to "1,00" beforehand and must still read "1,00", because a refused discharge gives them no reason to wait for a computation.

I check that exactly one message is shown but do not compare its text. The wording belongs to the picker, and its constant may be a template with a number to fill in, which would have to be checked first. The opening comment also has to mention this second refusal, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // quantity typed, so the stock and the line agree; like a typed quantity, it makes the
 // line's results and the totals wait for the computation. A quantity the line holds stays,
 // and an import without discharge, or a discharge of 0, writes none. A quantity that the
-// empty line cannot hold as typed is refused before any stock moves.
+// empty line cannot hold as typed is refused before any stock moves, and so is a quantity
+// above the stock, whatever the line holds.
 #include <QFile>
 #include <QTest>
 
@@ -207,6 +208,30 @@
   }
 }
 
+// A quantity above the 10 in stock is refused with a message, whether the line is empty or
+// has a quantity of its own: the picker stays open, and the stock, the line and its results
+// are unchanged. Every line could hold "10,01", so only the stock refuses it.
+TEST_F(QuantitaScaricataTest, AQuantityAboveTheStockIsRefusedAndWritesNothing) {
+  for (const Famiglia &famiglia : kFamiglie) {
+    SCOPED_TRACE(famiglia.nome);
+    const Linea1 linea = famiglia.mostra();
+    for (const char *lineaPrima : {"", "3"}) {
+      SCOPED_TRACE(lineaPrima);
+      magazzino();
+      messages.shown.clear();
+      linea.quantita->setText(QString::fromLatin1(lineaPrima));
+      for (const auto &[risultato, inAttesa] : linea.risultati) SetControlText(risultato, "1,00");
+
+      EXPECT_FALSE(importa(famiglia.picker, linea, "10,01", true));
+      EXPECT_EQ(giacenza(), "10");
+      EXPECT_EQ(linea.quantita->text(), QString::fromLatin1(lineaPrima));
+      for (const auto &[risultato, inAttesa] : linea.risultati)
+        EXPECT_EQ(ControlText(risultato), "1,00") << risultato->objectName().toStdString();
+      EXPECT_EQ(messages.shown.size(), 1u);
+    }
+  }
+}
+
 // Every picker's table names, for every line it fills, controls its form has: the fields
 // that receive the article and the line's quantity, an edit field. A name that found
 // nothing would take stock off without writing the quantity anywhere.
